When the live preview tests time out waiting for a render, or for the scroll position to reach the page view, the failure says only that a condition was false. It should report how far the preview got, so a slow or stuck engine can be diagnosed from the test log.

`rendered` waits up to `kRenderTimeout`, which is 60000 ms, for three things at once: `rendersShown()` above `shown`, no render running and no render waiting. It returns a plain `bool`, so a timeout collapses these into `false`. Nothing then tells whether no render ever started, one started and never ended, or one is still queued. The wait for `scrollPosition().y() > 1000` has the same weakness: it cannot tell a page that never scrolled from a scroll that never reached the `webDoc`.

I make `rendered` return `::testing::AssertionResult`. A message at each assertion would repeat the same text and be easy to forget in a new test, whereas the helper already holds the `LivePreview` and its schedule. GoogleTest accepts this type in `ASSERT_TRUE` and prints its message, so assertions written that way need no change. The wait condition and the timeout stay as they are. Besides the three conditions, the message gives `renders()`, the number of renders started, and `enabled()`, because nothing falls due in a schedule that is off.

Take `shown` as 3, with a fourth render that starts and never ends. Today the helper yields only `false`. With the change, it reports 3 renders shown with more than 3 wanted, 4 started, enabled true, rendering true and waiting false. That points at a load that did not finish. If the count started were still 3 and rendering false, the fault would lie before the engine, in the schedule. On success the helper returns `AssertionSuccess()`, so a passing test behaves as before.

For the scroll wait, the failure text gives the position the view reports beside `window.scrollY` read from the page. A view at 0 with the page at 1500 means the report is missing, while 0 on both sides means the script did not scroll. I print the script's answer as a string, because converting it to a number would turn the `<no answer>` marker into 0. The stream operands are evaluated only when the assertion fails, so the extra script call costs a passing run nothing.

@@ -65,10 +65,12 @@
     if (doc) frame->activateDocument(doc->subWindow(), true);
     return doc;
   }
-  // True once more than `shown` renders have reached the page and none runs.
-  static bool rendered(frmDocument *doc, int shown = 0) {
+  // True once more than `shown` renders have reached the page and none runs. After a timeout the
+  // result carries the state of the preview, which tells a render that never started from one that
+  // never ended.
+  static ::testing::AssertionResult rendered(frmDocument *doc, int shown = 0) {
     qv::LivePreview *live = doc->livePreview();
-    return QTest::qWaitFor(
+    const bool done = QTest::qWaitFor(
         [&] {
           // Requires both a newer render and an idle schedule, so a render queued behind the
           // counted one has also ended before the page is read. For example, with shown = 3 this
@@ -76,6 +78,12 @@
           return live->rendersShown() > shown && !live->schedule().rendering() && !live->schedule().waiting();
         },
         kRenderTimeout);
+    if (done) return ::testing::AssertionSuccess();
+    const qv::LivePreviewSchedule &schedule = live->schedule();
+    return ::testing::AssertionFailure()
+           << "after " << kRenderTimeout << " ms: " << live->rendersShown() << " renders shown, more than "
+           << shown << " wanted; " << schedule.renders() << " started, enabled: " << schedule.enabled()
+           << ", rendering: " << schedule.rendering() << ", waiting: " << schedule.waiting();
   }
   // What a script gives back from the page beside the source.
   static QVariant pageValue(frmDocument *doc, const QString &script) {
@@ -151,7 +159,9 @@
   // next line waits for it to pass 1000.
   pageValue(doc, QStringLiteral("window.scrollTo(0, 1500); window.scrollY"));
   qv::webDoc *page = doc->livePreview()->pageView();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->scrollPosition().y() > 1000; }, kRenderTimeout));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->scrollPosition().y() > 1000; }, kRenderTimeout))
+      << "the view reports " << page->scrollPosition().y() << ", the page itself is at "
+      << pageValue(doc, QStringLiteral("window.scrollY")).toString().toStdString();
   const QPointF before = page->scrollPosition();
   for (int edit = 0; edit < 2; ++edit) {
     const int shown = doc->livePreview()->rendersShown();
